When `AudioDecoder` converts a sound to a different sample rate, it loses the last few samples of the stream. An exact seek can also start slightly early when decoding begins before the target. Reading should deliver the sound to its very end, and the first sample after a seek should be the one at the requested time, so that converted audio stays complete and in sync.

Both faults in `AudioDecoder::read` have one cause: the code ignores the samples that `swr_` keeps inside. When the input and output rates differ, the resampler needs input on both sides of each output sample, so after every `swr_convert` call it holds back some input until more arrives. At `AVERROR_EOF` the loop simply breaks, and whatever the resampler still holds is never asked for. At equal rates it holds nothing, so neither fault shows.

The seek fault comes from `position_`. While `skipUntil_` is active, each decoded frame sets `position_` to its own pts, and `take` then drops `(skipUntil_ - position_) * rate_` samples. From the second frame on, however, the converted block starts with samples held over from the previous frame, so its first sample lies before that pts. `take` had already advanced `position_` correctly after the earlier block, and the assignment replaces it with a value that is too late. Too few samples are then dropped.

As an example, take 44100 Hz converted to 48000 Hz, with a seek to 1.0 s and an earlier frame already decoded and dropped. Suppose the next frame has its pts at sample 44032 and the resampler holds 16 input samples. Today the skip is 68 input samples, about 74 output frames. The block really starts at input sample 44016, so the right skip is 84 input samples, about 91 output frames, and the sound now starts about 17 frames early. Subtracting the held time from the pts gives 91. At the end of the same stream, those 16 or so input samples are lost today, and will come out instead.

`swr_get_delay` gives the held time directly, and it has to be read before the frame is converted. I could ignore pts after the first frame and rely on the running count, but then a gap in the timestamps before the target would go unnoticed, so I keep the pts and correct it. For the end, `swr_convert` with a null input makes the resampler give up its remainder. That needs the same buffer sizing and the same `take` call as an ordinary frame, so both go through one local lambda, and a target inside the final samples is still honoured. Once the remainder is out, a further call yields nothing and the loop breaks, so later reads return 0 without any extra state. If the remainder exceeds `maxFrames`, the existing carry code keeps the excess for the next call.

Callers that resample will see slightly more frames in total, which is the intent. `seek` calls `swr_init`, which should clear the held samples and the flushed state, so reading again after the end should work. A test should decode a tone of known length at another rate and check that the frame count matches the duration within a frame or two. It should also seek to a time past the first decoded frame and compare the samples with those from a straight read.

@@ -764,24 +764,36 @@
         position_ += double(frames) / rate_;
         src.clear();
     };
+    // Converts a decoded block and takes the result; with no input, what the resampler still
+    // holds comes out. False when that gives no samples.
+    auto convertAndTake = [&](const uint8_t** in, int samples) {
+        const int maxOut = swr_get_out_samples(swr_, samples);
+        std::vector<float> buf(size_t(std::max(0, maxOut)) * channels_);
+        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(buf.data())};
+        const int n = swr_convert(swr_, dst, maxOut, in, samples);
+        if (n <= 0) return false;
+        buf.resize(size_t(n) * channels_);
+        take(buf);
+        return true;
+    };
     if (!carry_.empty()) take(carry_);
     while ((out.size() - start) / channels_ < maxFrames) {
         int r = avcodec_receive_frame(codec_, frame_);
         if (r == 0) {
-            if (frame_->pts != AV_NOPTS_VALUE && skipUntil_ >= 0) position_ = frame_->pts * timeBase_;
-            int maxOut = swr_get_out_samples(swr_, frame_->nb_samples);
-            std::vector<float> buf(size_t(std::max(0, maxOut)) * channels_);
-            uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(buf.data())};
-            int n =
-                swr_convert(swr_, dst, maxOut, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+            if (frame_->pts != AV_NOPTS_VALUE && skipUntil_ >= 0) {
+                // What the resampler holds from the frames before comes out ahead of this frame's samples.
+                const double held = double(swr_get_delay(swr_, AV_TIME_BASE)) / AV_TIME_BASE;
+                position_ = frame_->pts * timeBase_ - held;
+            }
+            convertAndTake(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
             av_frame_unref(frame_);
-            if (n > 0) {
-                buf.resize(size_t(n) * channels_);
-                take(buf);
-            }
             continue;
         }
-        if (r == AVERROR_EOF) break;
+        if (r == AVERROR_EOF) {
+            // The stream's last samples are still in the resampler when the rates differ.
+            if (convertAndTake(nullptr, 0)) continue;
+            break;
+        }
         if (r != AVERROR(EAGAIN)) break;
         if (drained_) break;
         r = av_read_frame(format_, packet_);
